When from_arrays refuses its input because the shapes do not fit, the ValueError says too little to find the mistake. A wrong number of values gives two totals, a multi-dimensional axis is refused without naming its dimension, and unequal numbers of names and axes come without the counts. These messages should show what was passed and what was expected, with today's refusals otherwise unchanged.

FromArrays has three checks on whether the pieces fit together, and each one discards information it holds at that moment. The first compares dimensionNames.size() with axes.size() and reports only that one axis is needed for each dimension. The last compares values.size() with expected and prints both totals, but not the factors behind expected. Between them, an axis that is not one-dimensional is stopped by unchecked&lt;1&gt;() itself. That is pybind11's own std::domain_error, which Python sees as a ValueError about a number of dimensions, with no hint of which entry of axes is at fault.

Take axes Time with 5 steps and Wavelength with 3, two properties, and values of shape (5, 3), so the property axis was forgotten. Today the message ends at "the values hold 15 numbers; the dimensions and properties call for 30", and the caller has to work out where 30 comes from. With the factors and the incoming shape it continues "('Time' 5 x 'Wavelength' 3 x properties 2); the values have the shape (5, 3)", and the missing 2 is obvious. Likewise, a Time axis passed as a column gives "the axis of dimension 'Time' has the shape (5, 1); it must be one-dimensional".

For the axis I test ndim() just before unchecked&lt;1&gt;() instead of catching the domain_error, because the check is short and the loop already has the dimension's name. The exception type in Python stays ValueError, and the refusal happens at the same point in the loop, so a bad axis is still reported before a wrong total. I take the shape text from numpy's own shape tuple through py::str, since that is the notation a caller sees when printing array.shape. I also considered comparing the full shape of values and refusing any difference, which would catch more mistakes. However, the comment above the total check says that a (15, 2) array and a flat array of 30 are accepted for this example, so a stricter check would break valid calls. Only the wording should change.

A single number passed as an axis has the shape (), so it fails the new check and is named too, while an empty one-dimensional axis still goes on to the "has no steps" message. The factors are assembled only on the failing path, so a successful call does not build them. At that point every axis is known to be one-dimensional, so axes[d].size() is its step count. Without any dimensions, the factor list is just the property count.

I keep the existing wording of the first and last messages as their beginning and append the details, because code or tests may match on those words. A test should pin the ValueError type and look for the dimension's name and the shape (5, 1) in the axis case. For the (5, 3) example it should check the factors and the shape, and for two names with three axes it should check both counts. It should also confirm that the (15, 2) and flat arrays still load.

@@ -149,7 +149,9 @@
                  py::array_t<float, py::array::f_style | py::array::forcecast> values,
                  const std::vector<std::string>& options) {
     // Both checks run before the store is touched, so a bad call leaves nothing half built.
-    if (dimensionNames.size() != axes.size()) throw py::value_error("one axis is needed for each dimension");
+    if (dimensionNames.size() != axes.size())
+        throw py::value_error("one axis is needed for each dimension (dimension names: " +
+                              std::to_string(dimensionNames.size()) + ", axes: " + std::to_string(axes.size()) + ")");
     if (properties.empty()) throw py::value_error("a measurement needs at least one property");
     Store s;
     DataStore& ds = *s.ds;
@@ -165,6 +167,11 @@
     // over axes of 5 and 3 steps need 30.
     std::int64_t expected = static_cast<std::int64_t>(properties.size());
     for (std::size_t d = 0; d < axes.size(); ++d) {
+        // unchecked<1> below would refuse such an axis too, but without saying whose it is. The
+        // shape is shown as numpy prints it: "(5, 1)" for a column, "()" for a single number.
+        if (axes[d].ndim() != 1)
+            throw py::value_error("the axis of dimension '" + dimensionNames[d] + "' has the shape " +
+                                  py::str(axes[d].attr("shape")).cast<std::string>() + "; it must be one-dimensional");
         // forcecast has already converted the axis to float32, so float64 or integer axes are
         // accepted.
         const auto axis = axes[d].unchecked<1>();
@@ -178,9 +185,18 @@
     }
     // Only the total is compared, not the shape: a (15, 2) array passes for axes of 5 and 3 with 2
     // properties, as does a flat array of 30.
-    if (values.size() != expected)
+    if (values.size() != expected) {
+        // The expected total is spelled out factor by factor, in the order of the array's shape,
+        // next to the shape that was passed: "'Time' 5 x 'Wavelength' 3 x properties 2" against
+        // "(5, 3)" shows that the property axis is missing.
+        std::string factors;
+        for (std::size_t d = 0; d < axes.size(); ++d)
+            factors += "'" + dimensionNames[d] + "' " + std::to_string(axes[d].size()) + " x ";
+        factors += "properties " + std::to_string(properties.size());
         throw py::value_error("the values hold " + std::to_string(values.size()) + " numbers; the dimensions and properties call for " +
-                              std::to_string(expected));
+                              std::to_string(expected) + " (" + factors + "); the values have the shape " +
+                              py::str(values.attr("shape")).cast<std::string>());
+    }
     // The copy below goes into the block Initialize prepares, so the properties and dimensions
     // must all be set before this call.
     ds.Initialize();
